The tests for the register's INI files read and write only tidy values. Nothing pins down what happens when someone editing kasse.ini, verkauf.ini, Einstellungen.ini or bonkopf.ini by hand puts quotes around a value, or when an article text, a setting or a head line contains a line break. Please cover both. One enclosing pair of quotes must not become part of the value read from any of these four files. A line break in an article text, the port setting or a head line must never produce an extra line in the file. The program itself stays as it is.

The INI class promises two things that matter to everyone who keeps these files. One pair of enclosing quotes around a value is dropped on reading, and line breaks never reach the file on writing. The key layout, the sales counts, the settings and the head lines all rest on that class. I want tests that state both promises in terms of these four files, because that is where a broken promise would hurt the register.

The checks next to the places I am going to extend deal with other matters. The last layout test replaces two prices in place. The last settings test fills in missing keys. The last head line test covers the buffer cut, a missing Titel2 and a key in capitals. The sales rows there have a float residue, blanks around a number and values that are no number. None of those values has quotes or a line break in it.

Take a takings line that someone has written as "123,5" with quotes. If the quotes stayed in the value, the text would probably count as no number and the takings would read as 0, just like the row with "Unbekannt". That fails silently, since a bad count gives 0 without any message. The present rows would all still pass. With a quoted row in the table, the expected result is 12350 hundredths, and a 0 makes the test fail.

The sales case needs no test function of its own. The data table already takes the value as text and the expected hundredths beside it, so one more row after the one for blanks is enough. It also belongs there by meaning, because blanks and quotes are both wrapping around a value and not part of it.

For the layout I write a small file by hand with quotes around a text, a price and a colour, so that each of the three sections is covered once. The expected results are Cola, 1,50 and 65281 without quotes. I choose the buffer of 30, which is the one for a layout file that the user loads, and every value is far too short to be cut. A failure there can therefore only be about the quotes.

Only one pair may go, and a test with nothing but a simple quoted word would not show that. If the reader stripped every quote it found, such a test would still pass. So Getraenke2 has two pairs around Bier and must keep the inner one. Getraenke3 has quotes in the middle of the text, around rot, and must come back unchanged. The head lines get the same two cases, since they are printed text in which quotes are quite plausible.

In the settings, quotes touch more than text. Einstellung2 is a switch that is on only when its text reads as 1, and Einstellung5 is a logo number. A quote left in place would probably turn the switch off and the logo to 0, again without a message. I therefore check the switch, the number, the port and the password from one quoted file, so that all three kinds of value are covered.

Line breaks are the writing side. Suppose the text of key 1 is Cola, then CR LF, then Getraenke2=Bier. If the break reached the file, a second Getraenke2 line would stand before the real one. The INI class goes by the first place where a key stands, so key 2 would come back as Bier. No check I have described would notice. With the break dropped, the file has Getraenke1=ColaGetraenke2=Bier on one line and key 2 still reads Artikel 2.

A section header is the other thing a break can start, and it does more damage than a stray key. I give key 35, the last one in its section, the text Saft, a lone LF and [Preise]. Written as it stands, that would open an empty Preise section ahead of the real one, and every price would probably read as "Unbekannt". The expected line is Getraenke35=Saft[Preise], and the price of key 1 must still read 1,50. Using a lone LF here also covers a second form of line break.

I compare the whole layout file and not just the two keys. The expected bytes come from BeispiellayoutDatei with two lines replaced, in the same way as the neighbouring test builds its expectation with replace. That shows that no line is added or moved anywhere in the three sections. Reading the saved file back afterwards gives the consequence in the operator's terms, namely that key 2 and the first price are intact.

For the settings I put the break into the port text, because it is written twice: Einstellung7 is a copy of Einstellung6. The value is 2, CR LF, Einstellung8=1. If the break got through, an Einstellung8 with the value 1 would stand before the real one, and 1 switches the coupon on. The expected file has 2Einstellung8=1 under both keys and Unbekannt under Einstellung8, with nine keys in the section as before.

The head lines get a break in Titel1 that would otherwise start a second Titel2, and a trailing break in Titel3. The trailing one matters because it would leave an empty line in the file rather than a false key, which is easy to overlook. I leave out a head line made up of nothing but line breaks. Whether that ends up as one blank or as nothing still has to be checked, and I do not want to fix an answer by guessing.

I could test the INI class alone with a few calls to lesen and schreiben. That would be shorter, but it would not notice if one of the four readers or writers later went around the class or treated a value before handing it over. The settings and head line tests compare inhalt() directly, because the exact bytes already decide the question there. The layout test saves and reads the file as well, so the way over the disk is covered once.

All of this is test code, so the register behaves exactly as it does now. The new slots only have to be declared beside their relatives under private slots, which is how the test class finds them. The existing checks keep their expectations. I keep the umlauts in the head line cases, with ü expected as the byte 0xFC, so that dropping characters and encoding them are exercised on the same line.

@@ -104,6 +104,8 @@
     void tastenlayoutLangerText();
     void tastenlayoutFehlendeDatei();
     void tastenlayoutErsetztAnOrtUndStelle();
+    void tastenlayoutAnfuehrungszeichen();
+    void tastenlayoutZeilenumbruch();
 
     // verkauf.ini
     void verkaufszahlenNeueDatei();
@@ -125,8 +127,12 @@
     void einstellungenNeueDatei();
     void einstellungenLesen();
     void einstellungenErsetzenStatusAbschnitt();
+    void einstellungenAnfuehrungszeichen();
+    void einstellungenZeilenumbruch();
     void kopfzeilenNeueDatei();
     void kopfzeilenLesenPuffer();
+    void kopfzeilenAnfuehrungszeichen();
+    void kopfzeilenZeilenumbruch();
 
     // the dialog Bonkopf
     void bonkopfLaden();
@@ -286,6 +292,45 @@
     QCOMPARE(ordner.lesen(QStringLiteral("kasse.ini")), erwartet);
 }
 
+void TestDatendateien::tastenlayoutAnfuehrungszeichen()
+{
+    Programmordner ordner;
+    // One pair of quotes around a value belongs to the file and is dropped. A second pair, and
+    // quotes inside the text, belong to the text and stay.
+    ordner.schreibenZeilen(QStringLiteral("fest.bon"),
+                           {"[Artikel]", "Getraenke1=\"Cola\"", "Getraenke2=\"\"Bier\"\"",
+                            "Getraenke3=Saft \"rot\" kalt", "[Preise]", "Preis1=\"1,50\"",
+                            "[Farben]", "Farbe1=\"65281\""});
+    const TastenLayout layout = TastenLayoutLesen(IniDatei::Laden(ordner.datei(QStringLiteral("fest.bon"))), 30);
+    QCOMPARE(layout.ArtikelText[1], QStringLiteral("Cola"));
+    QCOMPARE(layout.ArtikelText[2], QStringLiteral("\"Bier\""));
+    QCOMPARE(layout.ArtikelText[3], QStringLiteral("Saft \"rot\" kalt"));
+    QCOMPARE(layout.ArtikelPreis[1], QStringLiteral("1,50"));
+    QCOMPARE(layout.ArtikelFarbe[1], QStringLiteral("65281"));
+}
+
+void TestDatendateien::tastenlayoutZeilenumbruch()
+{
+    Programmordner ordner;
+    const QString pfad = ordner.datei(QStringLiteral("kasse.ini"));
+    TastenLayout layout = Beispiellayout();
+    // Kept in the file, the first break would put a second Getraenke2 before the real one, and the
+    // other would open a Preise section without a single price.
+    layout.ArtikelText[1] = QStringLiteral("Cola\r\nGetraenke2=Bier");
+    layout.ArtikelText[35] = QStringLiteral("Saft\n[Preise]");
+    IniDatei ini = IniDatei::Laden(pfad);
+    TastenLayoutSchreiben(ini, layout);
+    QVERIFY(ini.speichern());
+
+    QByteArray erwartet = BeispiellayoutDatei();
+    erwartet.replace("Getraenke1=Wei\xDF" "bier\r\n", "Getraenke1=ColaGetraenke2=Bier\r\n");
+    erwartet.replace("Getraenke35=Artikel 35\r\n", "Getraenke35=Saft[Preise]\r\n");
+    QCOMPARE(ordner.lesen(QStringLiteral("kasse.ini")), erwartet);
+    const TastenLayout gelesen = TastenLayoutLesen(IniDatei::Laden(pfad), 40);
+    QCOMPARE(gelesen.ArtikelText[2], QStringLiteral("Artikel 2"));
+    QCOMPARE(gelesen.ArtikelPreis[1], QStringLiteral("1,50"));
+}
+
 // -------------------------------------------------------------- verkauf.ini
 
 void TestDatendateien::verkaufszahlenNeueDatei()
@@ -331,6 +376,8 @@
     QTest::newRow("Gleitkommarest alter Dateien") << "3,29999995" << Cent(330);
     // Blanks around the value are ignored.
     QTest::newRow("Blanks") << " 7 " << Cent(700);
+    // So is one pair of quotes, as a hand-edited file may have them.
+    QTest::newRow("Anfuehrungszeichen") << "\"123,5\"" << Cent(12350);
     // Anything that is not one number with at most one comma reads as 0, without a message.
     QTest::newRow("schlecht: Unbekannt") << "Unbekannt" << Cent(0);
     QTest::newRow("schlecht: leer") << "" << Cent(0);
@@ -603,6 +650,39 @@
                      "Einstellung7=Unbekannt", "Einstellung8=Unbekannt", "Einstellung9=Unbekannt"}));
 }
 
+void TestDatendateien::einstellungenAnfuehrungszeichen()
+{
+    Programmordner ordner;
+    // Quotes around a switch, a number or a text do not change what the setting means.
+    ordner.schreibenZeilen(QStringLiteral("Einstellungen.ini"),
+                           {"[Status]", "Einstellung2=\"1\"", "Einstellung4=\"Vereinsheim\"",
+                            "Einstellung5=\"3\"", "Einstellung6=\"2\""});
+    const Einstellungen einstellung =
+        EinstellungenLesen(IniDatei::Laden(ordner.datei(QStringLiteral("Einstellungen.ini"))));
+    QVERIFY(einstellung.Einzelbon);
+    QCOMPARE(einstellung.Passwort, QStringLiteral("Vereinsheim"));
+    QCOMPARE(einstellung.BonImageNr, 3);
+    QCOMPARE(einstellung.ComPort, QStringLiteral("2"));
+}
+
+void TestDatendateien::einstellungenZeilenumbruch()
+{
+    Programmordner ordner;
+    IniDatei ini = IniDatei::Laden(ordner.datei(QStringLiteral("Einstellungen.ini")));
+    Einstellungen einstellung;
+    einstellung.Passwort = QStringLiteral("geheim");
+    // The port is written twice, as settings 6 and 7. With its break kept, an Einstellung8 that
+    // switches the coupon on would stand before the real one.
+    einstellung.ComPort = QStringLiteral("2\r\nEinstellung8=1");
+    einstellung.Salat = QStringLiteral("Unbekannt");
+    einstellung.Einstellung9 = QStringLiteral("Unbekannt");
+    EinstellungenSchreiben(ini, einstellung);
+    QCOMPARE(ini.inhalt(),
+             Zeilen({"[Status]", "Einstellung1=0", "Einstellung2=0", "Einstellung3=0", "Einstellung4=geheim",
+                     "Einstellung5=0", "Einstellung6=2Einstellung8=1", "Einstellung7=2Einstellung8=1",
+                     "Einstellung8=Unbekannt", "Einstellung9=Unbekannt"}));
+}
+
 void TestDatendateien::kopfzeilenNeueDatei()
 {
     Kopfzeilen kopf;
@@ -633,6 +713,35 @@
     // Titel2 is absent and reads as "Unbekannt".
     QCOMPARE(KopfzeilenLesen(ini, 40)[2], QStringLiteral("Unbekannt"));
     QCOMPARE(KopfzeilenLesen(ini, 40)[3], QStringLiteral("drei"));
+}
+
+void TestDatendateien::kopfzeilenAnfuehrungszeichen()
+{
+    Programmordner ordner;
+    // As in the key layout: one enclosing pair goes, every other quote is printed.
+    ordner.schreibenZeilen(QStringLiteral("bonkopf.ini"),
+                           {"[kopf]", "Titel1=\"TSV Grünwiese\"", "Titel2=\"\"Danke!\"\"",
+                            "Titel3=Fest \"am See\" heute"});
+    const Kopfzeilen kopf = KopfzeilenLesen(IniDatei::Laden(ordner.datei(QStringLiteral("bonkopf.ini"))), 40);
+    QCOMPARE(kopf[1], QStringLiteral("TSV Grünwiese"));
+    QCOMPARE(kopf[2], QStringLiteral("\"Danke!\""));
+    QCOMPARE(kopf[3], QStringLiteral("Fest \"am See\" heute"));
+}
+
+void TestDatendateien::kopfzeilenZeilenumbruch()
+{
+    Programmordner ordner;
+    IniDatei ini = IniDatei::Laden(ordner.datei(QStringLiteral("bonkopf.ini")));
+    Kopfzeilen kopf;
+    // A break inside a line would start a second Titel2, one at the end would leave an empty line.
+    kopf[1] = QStringLiteral("TSV Grünwiese\r\nTitel2=alt");
+    kopf[2] = QStringLiteral("Sommerfest");
+    kopf[3] = QStringLiteral("Danke!\r\n");
+    kopf[4] = QStringLiteral("Bis bald");
+    KopfzeilenSchreiben(ini, kopf);
+    QCOMPARE(ini.inhalt(),
+             QByteArray("[kopf]\r\nTitel1=TSV Gr\xFCnwieseTitel2=alt\r\nTitel2=Sommerfest\r\n"
+                        "Titel3=Danke!\r\nTitel4=Bis bald\r\n"));
 }
 
 // ------------------------------------------------------------ dialog Bonkopf
